Camera::ScreenToWorldPoint and Camera::WorldToScreenPoint each work out the viewport's pixel rectangle twice per call. The half width and half height of the view in world units are also written out separately in ViewportToWorldPoint and in WorldToViewportPoint, although these two have to remain exact inverses. Please restructure the conversions so that each call works out the pixel rectangle once and the size of the view is defined in a single place. This matters because a later change to one direction alone would silently make pointer positions and drawn positions disagree. Every conversion, and aspect(), must return what it returns today, including for viewports without extent.

The camera converts points between screen pixels, viewport fractions and world units, and the viewport form is where the two sides meet. That design is sound and I want to keep it. What bothers me is how the public functions are stacked on each other to achieve it, because the stacking hides repeated work and leaves one formula in two places.

ScreenToWorldPoint shows the repeated work. It calls ScreenToViewportPoint, which asks for pixelRect(), and then passes the result to ViewportToWorldPoint, which calls aspect(), which asks for pixelRect() again. WorldToScreenPoint does the same in the other direction: WorldToViewportPoint reaches pixelRect() through aspect(), and then the function fetches the rectangle itself to scale the fractions. Each rectangle costs two reads of the screen size and four multiplications, so this is a small cost, but nothing requires it. It also obscures the fact that both halves of a conversion rely on the same rectangle.

The duplicated formula matters more. ViewportToWorldPoint and WorldToViewportPoint both read the position of gameObject() and both derive halfH from orthographicSize and halfW from orthographicSize * aspect(). One is the inverse of the other only as long as those three lines agree. If somebody changes how the extents are derived in one function and misses the other, a point that goes to the screen and back no longer returns to where it started, and neither function looks wrong on its own. Code such as the hidden-object world and the zoom controller relies on these conversions for placing and dragging things, so such a mismatch would show up far from its cause.

I therefore put the arithmetic into helpers in the unnamed namespace. The pixel side needs only a Rect, so AspectOf, ScreenToViewport and ViewportToScreen are free functions that take one. The world side becomes a small struct, WorldView, which is built from a camera and its pixel rectangle. It holds the centre and the two half extents, and has one method for each direction. With the two directions next to each other and reading the same members, there is only one place where the extents can be changed.

The member functions then become short. The two that go all the way between screen and world take pixelRect() once, in a local, and hand it to both halves. The others pass pixelRect() straight to the helper they need. The public functions keep their names and signatures, so callers do not have to change anything.

I considered storing the rectangle or the extents in the camera between calls, and decided against it. orthographicSize is a public field that anyone can assign, the object can move, and the screen can change size. A stored value would need invalidation for all of these, while the present design deliberately works from the current screen size so that a resize needs no notification. Working the values out once per call keeps that property and still removes the repetition.

Another option is a single struct that holds the pixel rectangle and the world extents together. It would make ScreenToViewportPoint read the object's position, which it does not do today and has no use for. Keeping the pixel helpers separate from WorldView means each function still reads only what its own result depends on. I also do not want to collapse screen to world into one direct formula: it would skip the viewport form, add another copy of the arithmetic and possibly round differently.

Take a full-screen viewport of 540 x 960 pixels, an orthographicSize of 5 and a camera at the origin. For the screen point (540, 960, 0), the present code computes the rectangle, gets the viewport point (1, 1, 0), computes the rectangle again for the aspect of 0.5625, and answers (2.8125, 5, 0). The new code computes the rectangle once, derives the same viewport point and a halfW of 2.8125 from it, and answers (2.8125, 5, 0) as well. In the other direction, the world origin gives the viewport point (0.5, 0.5, 0) and the screen point (270, 480, 0) both before and after.

Views without extent need care, because their answers are chosen by explicit conditions. Suppose the viewport has its full width of 540 pixels but no height, with the same camera. aspect() answers 1, so halfW is 5, and ScreenToViewportPoint answers 0 for y. The screen point (270, 100, 0) therefore becomes the viewport point (0.5, 0, 0) and the world point (0, -5, 0). The helpers keep the same greater-than-zero tests and the same fallback values, so this result stays. The same goes for an orthographicSize of 0, for which WorldToViewportPoint answers 0.5 on both axes instead of dividing by zero.

One could argue that the two fallbacks are inconsistent, since a missing pixel extent answers 0 while a missing world extent answers 0.5. Changing that would alter results that callers get today, so it does not belong in this restructuring. I also keep the order of the operations inside each expression as it is, so that rounding gives no reason for results to differ.

The comments have to move with the code. The worked example for the 540 x 960 viewport and the remark about answering the centre describe the arithmetic, so they belong beside the methods of WorldView. The comment at the top of the file should say that the rectangle is worked out once in each call, because that is now a property worth preserving.

A test should pin the values above in both directions, with a round trip through a viewport that covers only part of the screen, so that the rectangle's offset takes part. It should also cover a viewport with zero height and an orthographicSize of 0. A resize between two calls is worth a check too: at 1080 x 960 the aspect is 1.125, so the right edge of the full-screen view moves from 2.8125 to 5.625 without anyone telling the camera.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of enabled cameras and converts points between screen pixels, viewport fractions
  * and world units. Each conversion goes through the viewport form, so screen and world meet only
- * there. The pixel rectangle is worked out afresh from the current screen size on each call, so a
- * resize needs no notification.
+ * there. The pixel rectangle is worked out afresh from the current screen size, once in each call,
+ * so both halves of a conversion use the same one and a resize needs no notification.
  */
 #include "platform/engine/camera.hpp"
 
@@ -17,6 +17,48 @@
   static std::vector<Camera*> cameras;
   return cameras;
 }
+
+// Width over height of a viewport in pixels; 1 for a viewport without height.
+float AspectOf(const Rect& pixels) {
+  return pixels.height > 0 ? pixels.width / pixels.height : 1.0f;
+}
+
+// A viewport without extent answers 0 instead of dividing by zero.
+Vector3 ScreenToViewport(const Rect& pixels, Vector3 s) {
+  return {pixels.width > 0 ? (s.x - pixels.x) / pixels.width : 0,
+          pixels.height > 0 ? (s.y - pixels.y) / pixels.height : 0, s.z};
+}
+
+Vector3 ViewportToScreen(const Rect& pixels, Vector3 v) {
+  return {pixels.x + v.x * pixels.width, pixels.y + v.y * pixels.height, v.z};
+}
+
+// The part of the world a camera shows. Both directions read the same centre and half extents, so
+// they stay inverse to each other.
+struct WorldView {
+  Vector3 centre;
+  float halfW;
+  float halfH;
+
+  WorldView(const Camera& camera, const Rect& pixels)
+      : centre(camera.gameObject().position()),
+        halfW(camera.orthographicSize * AspectOf(pixels)),
+        halfH(camera.orthographicSize) {}
+
+  // Viewport 0.5 is the camera's centre. With orthographicSize 5 on a 540 x 960 full-screen
+  // viewport the aspect is 0.5625, so (1, 1) lands 2.8125 right of and 5 above the camera. z is a
+  // distance from the camera.
+  Vector3 FromViewport(Vector3 v) const {
+    return {centre.x + (v.x - 0.5f) * 2 * halfW, centre.y + (v.y - 0.5f) * 2 * halfH,
+            centre.z + v.z};
+  }
+
+  // A view without extent answers the centre, 0.5, instead of dividing by zero.
+  Vector3 ToViewport(Vector3 w) const {
+    return {halfW > 0 ? (w.x - centre.x) / (2 * halfW) + 0.5f : 0.5f,
+            halfH > 0 ? (w.y - centre.y) / (2 * halfH) + 0.5f : 0.5f, w.z - centre.z};
+  }
+};
 }  // namespace
 
 // Clamps the two corners rather than the size, so a rectangle hanging over an edge is cut, not
@@ -36,43 +78,29 @@
 }
 
 float Camera::aspect() const {
-  const Rect p = pixelRect();
-  return p.height > 0 ? p.width / p.height : 1.0f;
+  return AspectOf(pixelRect());
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
-  const Rect p = pixelRect();
-  return {p.width > 0 ? (s.x - p.x) / p.width : 0, p.height > 0 ? (s.y - p.y) / p.height : 0, s.z};
+  return ScreenToViewport(pixelRect(), s);
 }
 
-// Viewport 0.5 is the camera's centre. With orthographicSize 5 on a 540 x 960 full-screen viewport
-// the aspect is 0.5625, so (1, 1) lands 2.8125 right of and 5 above the camera. z is a distance
-// from the camera.
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-  const Vector3 c = gameObject().position();
-  const float halfH = orthographicSize;
-  const float halfW = orthographicSize * aspect();
-  return {c.x + (v.x - 0.5f) * 2 * halfW, c.y + (v.y - 0.5f) * 2 * halfH, c.z + v.z};
+  return WorldView(*this, pixelRect()).FromViewport(v);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
-  return ViewportToWorldPoint(ScreenToViewportPoint(s));
+  const Rect p = pixelRect();
+  return WorldView(*this, p).FromViewport(ScreenToViewport(p, s));
 }
 
-// Inverse of ViewportToWorldPoint; a view without extent answers the centre, 0.5, instead of
-// dividing by zero.
 Vector3 Camera::WorldToViewportPoint(Vector3 w) const {
-  const Vector3 c = gameObject().position();
-  const float halfH = orthographicSize;
-  const float halfW = orthographicSize * aspect();
-  return {halfW > 0 ? (w.x - c.x) / (2 * halfW) + 0.5f : 0.5f,
-          halfH > 0 ? (w.y - c.y) / (2 * halfH) + 0.5f : 0.5f, w.z - c.z};
+  return WorldView(*this, pixelRect()).ToViewport(w);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 w) const {
-  const Vector3 v = WorldToViewportPoint(w);
   const Rect p = pixelRect();
-  return {p.x + v.x * p.width, p.y + v.y * p.height, v.z};
+  return ViewportToScreen(p, WorldView(*this, p).ToViewport(w));
 }
 
 void Camera::OnEnable() {
